When clues no longer fit their grid, the message about them is hard to use in two cases. If the grid has been refilled, it names every affected word, so the text runs to dozens of names. Also, a dropped clue is named by its old number and a stale one by its present number, so one message can say "1 down" twice and mean two different words. Long lists should name the first dozen or so words and count the rest by direction, and a dropped clue whose name clashes with a stale one should show where it was. Shorter messages without a clash should read as now.

CheckMessage turns a ClueCheck into one line of text. It gives a count of the stale clues and their names, then a count of the vanished clues and their names. Names simply joins NameOf for each slot in the vector it receives, with no limit and no regard for what the other half of the message says. Both weaknesses come from that.

The first weakness is length. A clue is stale when its recorded answer differs from what its word holds now, so refilling a grid can make almost all the clues stale at once, and a puzzle may have a side of up to 21 cells. Suppose stale holds 40 across and 38 down, in that order. Today the message starts with "78 clues were written for other answers: " and then lists 78 names. The info and export commands build text from this function, and so does the frame program, where room for a message is probably tight. Nobody acts on 78 names in a sentence, and a vanished list after them is easily lost.

The second weakness is ambiguity. As the comment in CheckClues says, a vanished clue keeps its old number, while a stale one is listed under the number its word has now. Those are two numberings in one sentence. If a block goes into the first cell of an open grid, the down word that started there is gone, and the word starting in the next cell takes number 1. If that neighbour's letters have changed as well, the check holds a stale 1 down at row 1, column 2 and a vanished 1 down at row 1, column 1. The present text is "1 clue was written for other answers: 1 down; 1 clue was dropped: 1 down", which looks like one clue reported twice.

For the length I set a limit of 12 names per list and follow them with a count of the rest. A bare "and 66 more" would hide something, though. The across clues probably come first in each list, so the 12 names in my example are all across, and the reader would not learn that any down clue is affected. I therefore count the rest by direction, and the 78 clues end in "and 28 more across, 38 more down". The leading count still gives the total of 78.

The limit needs care at its edge. With exactly 13 clues, replacing the last name by "and 1 more across" saves nothing and loses information. So a list of 13 is still given whole, and shortening starts at 14, where 12 names are followed by the other 2. That also means a shortened list always leaves out at least two clues. A direction with no clues among those left out is not mentioned, so there is no "0 more down".

For the clash I considered printing the position after every dropped clue. That would be uniform, but the header documents "1 clue was dropped: 7 down" as the wording, and tests compare the text of CheckMessage exactly. It would also lengthen messages that show no clash. So I add the position only when a stale slot has the same number and direction. The example then ends in "1 clue was dropped: 1 down (was at row 1, column 1)", and the stale half stays as it is. Row and column in a Slot count from 1, so they can be printed directly.

The comparison for the clash must not be SameStart. That function matches first cells and direction, and a vanished slot has no word starting at its cell in its direction, so it would never match a stale one. What clashes is the name, that is, number and direction. I add a small SameName beside SameStart and make the difference explicit in its comment. I compare against the whole stale list, not just the names that get printed, because every stale number is a number in use now, and the position is helpful either way.

All of this belongs in the wording, not in the check. CheckClues should go on returning every stale and vanished slot, because callers also ask whether the result is Clean, and a shortened vector would lose data. There I only extend the comment, since the two numberings it describes are the reason CheckMessage has to tell names apart. The signature of CheckMessage stays as it is too, so its callers compile unchanged.

Short messages must not move at all. With up to 13 clues in a list and no shared name, Names yields the same joined text as before, and an empty check still gives an empty string. The documented "2 clues were written for other answers: 14 across, 3 down" comes out letter for letter.

A test should pin down the boundary with 13 and 14 stale slots, a long list with both directions among the clues left out, and one with a single direction there. It should also cover the clash above, and a vanished 1 down beside a stale 1 across, which must not get a position. Such tests can fill a ClueCheck by hand, because CheckMessage reads nothing else.

@@ -2,13 +2,20 @@
  * Ties clues to the words of a grid that may have changed since they were written. The key is a
  * word's first cell and direction; its number and length may differ. CheckClues reports what no
  * longer fits, and Renumbered moves the clues over. Since Renumbered leaves out clues without a
- * word, only a check made on the old clues can name those.
+ * word, only a check made on the old clues can name those. CheckMessage words a check for the
+ * setter, and keeps it short enough to read when most of the clues no longer fit.
  */
 #include "puzzle/Puzzle.h"
+
+#include <algorithm>
 
 namespace gridel::puzzle {
 
 namespace {
+
+// The names a message gives of one list before it only counts the rest. A grid filled afresh can
+// make nearly every clue stale.
+constexpr size_t kNamesMax = 12;
 
 // Serves both Find methods: the return type follows the constness of P. The pointer goes into the
 // puzzle's own vector, so adding clues there can invalidate it.
@@ -24,6 +31,12 @@
   return a.row == b.row && a.col == b.col && a.across == b.across;
 }
 
+// Whether NameOf gives both the same name. Slots of two numberings can share a name and yet be
+// different words.
+bool SameName(const Slot& a, const Slot& b) {
+  return a.number == b.number && a.across == b.across;
+}
+
 // A clue belongs to the word that starts where its own did, whatever its number is now.
 const Slot* SlotAt(const std::vector<Slot>& slots, const Slot& was) {
   for (const Slot& s : slots)
@@ -31,9 +44,29 @@
   return nullptr;
 }
 
-std::string Names(const std::vector<Slot>& slots) {
+// The slots from index named on, counted by direction: "28 more across, 38 more down".
+std::string More(const std::vector<Slot>& slots, size_t named) {
+  size_t across = 0, down = 0;
+  for (size_t i = named; i < slots.size(); ++i) ++(slots[i].across ? across : down);
+  std::string more;
+  if (across > 0) more = std::to_string(across) + " more across";
+  if (down > 0) more += (more.empty() ? "" : ", ") + std::to_string(down) + " more down";
+  return more;
+}
+
+// The names of slots. One that shares its name with a slot of others is given its place too.
+std::string Names(const std::vector<Slot>& slots, const std::vector<Slot>& others) {
+  // A list one over the limit is given whole: "and 1 more across" is no shorter than a name.
+  const size_t named = slots.size() <= kNamesMax + 1 ? slots.size() : kNamesMax;
   std::string names;
-  for (const Slot& s : slots) names += (names.empty() ? "" : ", ") + NameOf(s);
+  for (size_t i = 0; i < named; ++i) {
+    const Slot& s = slots[i];
+    names += (names.empty() ? "" : ", ") + NameOf(s);
+    if (std::any_of(others.begin(), others.end(),
+                    [&](const Slot& other) { return SameName(s, other); }))
+      names += " (was at row " + std::to_string(s.row) + ", column " + std::to_string(s.col) + ")";
+  }
+  if (named < slots.size()) names += " and " + More(slots, named);
   return names;
 }
 
@@ -58,7 +91,8 @@
     for (const Clue& clue : clues) {
       const Slot* now = SlotAt(slots, clue.slot);
       // A vanished clue is listed under its old number, as it has no other, but a stale one under
-      // the number its word has now. An empty answer means unknown and is never stale.
+      // the number its word has now. So both lists can hold the same name for different words,
+      // which CheckMessage tells apart. An empty answer means unknown and is never stale.
       if (!now)
         check.vanished.push_back(clue.slot);
       else if (!clue.answer.empty() && clue.answer != SlotCells(p.grid, *now))
@@ -73,10 +107,11 @@
 std::string CheckMessage(const ClueCheck& check) {
   std::string m;
   if (!check.stale.empty())
-    m = Clues(check.stale.size()) + " written for other answers: " + Names(check.stale);
+    m = Clues(check.stale.size()) + " written for other answers: " + Names(check.stale, {});
+  // The stale names are the grid's own now, so in a clash it is the dropped clue that gets a place.
   if (!check.vanished.empty())
     m += (m.empty() ? "" : "; ") + Clues(check.vanished.size()) +
-         " dropped: " + Names(check.vanished);
+         " dropped: " + Names(check.vanished, check.stale);
   return m;
 }
 
